The item table fuzz target discards most of what the library tells it, so an input that breaks the documented contract without a memory fault passes as clean. A slot map left unrepaired after a thread ends owning the lock, an Unlock result that disagrees with who holds the lock, and a failed AddItem or GetItem that still writes to the caller's variables all go unnoticed. The GetLastError text check also misses writes past the given size. The target should stop on these, on a changed item size, and on a wrong error code from an unattached object.

The target attaches a table to a region that a peer fills from the input, then runs operations against it. Most of the calls are made for their side effects only. AddItem and GetItem return values that nobody reads, and operation 7 drops the one from GetItemSize, so apart from a failed set-up, an unterminated GetLastError text and an object left in the namespace, the only failures that reach the fuzzer are crashes and sanitizer reports. The header promises much more than the absence of memory faults, and an input that breaks one of those promises currently counts as a good run.

The GetLastError check is the clearest case, because it is meant to verify something and verifies only part of it. The text buffer has 64 bytes and len is a byte modulo 64, so the call is always told about a prefix of the array. A write just past that prefix still lands inside the same array, where the address sanitizer has nothing to object to. Only text[len - 1] is examined.

Take len equal to 5 and suppose that the library puts its terminator one byte too far, at text[5], as well as at text[4]. Under the present lines text[4] is zero, so the condition is false and the run goes on. With the new lines the loop starts at index 5, finds a zero where the memset left an 'x', and fails. The loop also covers len equal to 0, where the contract says that nothing is written and the present condition skips the buffer altogether.

I could instead allocate a block of exactly len bytes and let the sanitizer catch the overrun. That works only in builds with a sanitizer, and the target is also built as a plain replay program. Comparing against the fill pattern that is already there works in both builds and does not change how the input is consumed.

The larger gap is the lock that a dead thread leaves behind. Operation 12 starts a thread that tries the mutex and ends, and its comment says that the next Lock gets the mutex abandoned. The header says what that Lock must then do: every slot-map byte other than 1 becomes 0, and the item count is recounted from the map. Operation 10 calls Lock and only raises held, so a repair that does half of this work is invisible.

Consider a table of four slots whose bytes are 7, 1, 0, 1 and whose count word says 9, with operation 12 followed by operation 10. A correct repair leaves 0, 1, 0, 1 and a count of 2. If the library cleaned the bytes but left the 9, the present code would carry on happily. The new check adds up the bytes, gets 2, reads 9 from word 1 and fails with both numbers. If the 7 survived, it fails at slot 0 first.

That check is valid only when Lock really takes over from an ended owner. An ordinary Lock promises no recount, and a peer may have scribbled over the header a moment earlier. So I need to know whether the thread got the mutex, which means keeping the result of WaitForObject instead of dropping it. When this thread already holds the lock, the wait with a time-out of 0 times out and no abandonment follows.

An item operation takes the lock itself, so it can consume the abandonment before operation 10 runs. I therefore forget the abandoned state on every operation except 8 and 9, which are the peer's rewrites. Rewrites between the thread's end and the Lock are welcome, since the repair has to cope with whatever it finds at that point. Some operations that do not take the lock also clear the state; that loses a check now and then but never raises a false alarm.

The alternative is to call Lock right after the join and check there. It is simpler, but it would take away the cases in which AddItem or RemoveItem is the one that meets the abandoned mutex, and those paths are worth keeping. The number of slots for the check is read once, just after the object attaches, because the library promises that a later rewrite of the header does not change it. An opener also refuses a header whose table does not fit the mapping, so the scan stays inside the view.

Unlock has a two-sided contract: it returns nonzero when the calling thread holds the lock and 0 otherwise. Today operation 11 skips the call when held is 0, and when held is positive a failing Unlock merely leaves held where it was. The final loop ignores the result as well. I want the call made in both situations and its result compared with held. An Unlock without ownership is documented to have no effect, so making it does not disturb the rest of the run.

For AddItem and GetItem the relevant promise is that a failure changes neither the position out-parameter nor the caller's buffer. The position starts at 0 today, which is also a legitimate slot, so a stray write of 0 could not be told from no write. I start it at 0xA5A5A5A5, far above any slot number that a region of this size can hold. On success with a position requested, the result must be below GetMaxItems. The GetItem buffer already starts filled with 0xA5, so a second block made the same way gives the expected contents, and comparing 0 bytes is harmless when the item size is 0.

GetItemSize is compared with the size that the caller sized its buffers by. This is the assumption on which the item buffers rest, so it deserves an explicit check after peers have rewritten the header. It holds for copies, which share the attachment, for a second opener, which is run with its own size, and for an unattached object, where both values are 0.

When the constructor does not report SMO_ERR_OK, a single operation runs on the unattached object at the end. The header says that each locked item operation then records SMO_ERR_DONT_EXIST. I need the chosen operation in a variable so that number 7, which only reads accessors and texts, can be left out. Reading the code through GetLastError with a null buffer and size 0 writes nothing. The item size is 0 here, so operations 0 to 6 run as they were chosen.

Existing corpus files should keep their meaning, so I make sure that no check reads an extra byte of input and that none changes the order in which bytes are read. The new expectations come from the header's contract and not from a run, so replaying the stored inputs is the first thing to do afterwards. The sequences most worth keeping as seeds are a thread ending with the lock followed by a dirty slot byte and a Lock, an Unlock without a Lock, and a header that the opener rejects followed by an item operation.

@@ -25,6 +25,30 @@
   return p == 0xFF ? in.Word() : p;
 }
 
+// The little-endian word `index` of the view, as PutWord writes it.
+uint32_t GetWord(unsigned char const* view, size_t index) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | view[4 * index + i];
+  return value;
+}
+
+// The Lock that takes over from a thread that ended owning the lock leaves each slot byte 0 or 1
+// and a count that agrees with them, whatever a peer wrote there before.
+void ExpectRepaired(unsigned char const* view, unsigned long max_items) {
+  uint32_t used = 0;
+  for (unsigned long i = 0; i < max_items; ++i) {
+    unsigned const slot = view[24 + i];
+    if (slot > 1)
+      Fail(kTarget, "Lock left the byte of slot " + std::to_string(i) + " at " +
+                        std::to_string(slot));
+    used += slot;
+  }
+  uint32_t const count = GetWord(view, 1);
+  if (count != used)
+    Fail(kTarget, "Lock left the count at " + std::to_string(count) + " with " +
+                      std::to_string(used) + " slots used");
+}
+
 // Item buffers hold the item size seen when the object attached: a later rewrite of dwItemSize
 // by a peer must not make the object read or write more than that.
 void RunOne(CXSharedMemObject& table, unsigned long item_size, unsigned char op,
@@ -35,8 +59,13 @@
   switch (op) {
     case 0: {
       auto item = ipcb::fuzz::Exact(item_size, &in);
-      unsigned long pos = 0;
-      table.AddItem(item.get(), in.Byte() & 1 ? &pos : nullptr);
+      unsigned long const unset = 0xA5A5A5A5UL;  // no region here has that many slots
+      unsigned long pos = unset;
+      bool const wanted = (in.Byte() & 1) != 0;
+      bool const added = table.AddItem(item.get(), wanted ? &pos : nullptr) != 0;
+      if (added && wanted && pos >= table.GetMaxItems())
+        Fail(kTarget, "AddItem gave position " + std::to_string(pos) + ", past the last slot");
+      if (!added && pos != unset) Fail(kTarget, "a failed AddItem wrote the position");
       break;
     }
     case 1:
@@ -60,7 +89,10 @@
     }
     case 5: {
       auto item = ipcb::fuzz::Exact(item_size);
-      table.GetItem(Position(in), item.get());
+      auto const untouched = ipcb::fuzz::Exact(item_size);
+      if (!table.GetItem(Position(in), item.get()) &&
+          std::memcmp(item.get(), untouched.get(), item_size) != 0)
+        Fail(kTarget, "a failed GetItem wrote the caller's buffer");
       break;
     }
     case 6:
@@ -70,12 +102,16 @@
       table.GetMaxItems();
       table.GetNumberOfItems();
       table.GetItemType();
-      table.GetItemSize();
+      if (table.GetItemSize() != item_size)
+        Fail(kTarget, "GetItemSize differs from the size seen when the object attached");
       char text[64];
       unsigned const len = in.Byte() % sizeof text;
       std::memset(text, 'x', sizeof text);
       table.GetErrorString(table.GetLastError(text, len));
       if (len > 0 && text[len - 1] != 0) Fail(kTarget, "GetLastError left its text unterminated");
+      // Inside the array, so no sanitizer would see it.
+      for (size_t i = len; i < sizeof text; ++i)
+        if (text[i] != 'x') Fail(kTarget, "GetLastError wrote past the size it was given");
       table.GetLastErrorString();
       break;
     }
@@ -109,9 +145,14 @@
     unsigned long rc = 0;
     CXSharedMemObject table(table_name.data(), timeout, &rc);
     unsigned long const item_size = table.GetItemSize();
+    unsigned long const max_items = table.GetMaxItems();
     int held = 0;  // levels of the lock this thread took through Lock
+    bool abandoned = false;  // a thread ended owning the lock and nothing has taken it since
     for (int ops = 0; rc == CXSharedMemObject::SMO_ERR_OK && ops < kMaxOps && !in.Empty(); ++ops) {
       unsigned char const op = in.Byte() % 14;
+      // A peer's rewrites leave the lock alone; any other operation may take it and repair.
+      bool const was_abandoned = abandoned;
+      if (op != 8 && op != 9) abandoned = false;
       switch (op) {
         case 8: {  // a peer rewrites a header word while we are attached
           size_t const word = in.Byte() % 6;
@@ -124,14 +165,23 @@
           break;
         }
         case 10:
-          if (table.Lock()) ++held;
-          break;
-        case 11:
-          if (held > 0 && table.Unlock()) --held;
-          break;
+          if (table.Lock()) {
+            ++held;
+            if (was_abandoned) ExpectRepaired(view, max_items);
+          }
+          break;
+        case 11: {  // also without the lock: Unlock must then refuse
+          bool const unlocked = table.Unlock() != 0;
+          if (unlocked && held == 0) Fail(kTarget, "Unlock succeeded without the lock");
+          if (!unlocked && held > 0) Fail(kTarget, "Unlock failed on a lock this thread holds");
+          if (unlocked) --held;
+          break;
+        }
         case 12: {  // a thread ends owning the lock: the next Lock gets it abandoned
-          std::thread t([mutex] { os::WaitForObject(mutex, 0); });
+          uint32_t got = os::kWaitFailed;  // a time-out when this thread holds the lock
+          std::thread t([mutex, &got] { got = os::WaitForObject(mutex, 0); });
           t.join();
+          abandoned = got == os::kWaitObject0 || got == os::kWaitAbandoned;
           break;
         }
         case 13: {
@@ -151,8 +201,15 @@
           break;
       }
     }
-    while (held-- > 0) table.Unlock();
-    if (rc != CXSharedMemObject::SMO_ERR_OK) RunOne(table, item_size, in.Byte() % 8, in);
+    for (; held > 0; --held)
+      if (!table.Unlock()) Fail(kTarget, "the last Unlocks do not match the Locks");
+    if (rc != CXSharedMemObject::SMO_ERR_OK) {
+      unsigned char const op = in.Byte() % 8;
+      RunOne(table, item_size, op, in);
+      // Operation 7 only reads accessors and texts; the others are item operations.
+      if (op != 7 && table.GetLastError(nullptr, 0) != CXSharedMemObject::SMO_ERR_DONT_EXIST)
+        Fail(kTarget, "an operation on an unattached object did not record SMO_ERR_DONT_EXIST");
+    }
   }
   ipcb::fuzz::ExpectNamespaceEmpty(kTarget);
   return 0;
